The deadline tests for the HTTPS transport only meet a deadline in real time. A late sink sleeps well past its limit, and the early sink failure comes with nearly all the time left, so an error of several milliseconds around the deadline would go unnoticed. The transport can run its deadlines on a supplied clock, and these tests should use that. With one microsecond left, an exchange check should hold and a sink's own error should arrive unchanged. One microsecond past the deadline, both should end in the time-out. The existing real-time checks stay.

The deadline tests here measure real time. The comment in AnyFailureAfterTheDeadlineBecomesTheTimeout says the limit is 200 ms and the sink sleeps 250 ms before it throws, so its failure comes about 50 ms late. The elapsed-time check just before that test accepts anything from 290 ms to just below 1500 ms. Margins like these are right for a real clock on a busy machine, but they say little about where the deadline actually falls.

The opposite case is looser still. The sink failure that should pass unchanged is thrown at once, with almost the whole deadline left. A transport that declared its deadline a few milliseconds too early would still hand the "disk full" error through, and one that declared it a few milliseconds too late would still report the time-out after the long sleep.

TransportLimits already has what is needed. Its deadlineClock pointer says that deadlines run on that clock when it is set, and on the monotonic clock otherwise, with a remark that tests move it. So the transport does not have to change. What I need is a clock that a test can move by hand, and a short way to build limits that point to it.

The alternative is to shorten the sleeps, for example 201 ms against a limit of 200 ms. That covers only the late side with any certainty. On the early side, a sleep of 199 ms can overrun on a loaded machine and turn a correct run into a failure. A hand-moved clock gives both sides exactly and adds no waiting of its own, so I prefer it. I keep the real-time tests as they are, because they exercise the default clock, which the stepped one replaces.

The clock holds its time in an atomic. HttpsTransport documents that each exchange owns a timer, and that timer probably reads the clock from another thread while the sink moves it. The base class has to be written as hvl::Clock, because this file already makes Clock an alias for the steady clock. The object lives in the fixture, since the limits keep only a pointer and the transport must never outlast the clock it reads.

In figures, the clock starts at 1000000 microseconds and stands still until a test advances it. With an asset deadline of 200000 the limit falls at 1200000. A sink that advances by 199999 throws at 1199999, and its runtime_error with "disk full" must come out as it went in. A sink that advances by 200001 throws the same error at 1200001, and the caller must get TimeoutError with "Transport deadline expired". With the real-time sink the second outcome is reached only some 50 ms past the limit, and the first only near the start.

The check handed to a chunk handler deserves its own test, because a handler may call it at any moment while it works on a chunk. I give an exchange of /health a deadline of five seconds. Inside the first chunk I advance the clock by 4999999 and call the check, which must return. Then I advance by 2 and call it again, which must throw. A counter raised after each call ends at 1 if both behave, so a check that fails too early leaves 0 and one that fails too late gives 2. The end handler must not run, since the exchange is over before its body is complete.

I leave the exact instant of the deadline alone. The header says the check fails once the deadline has passed, and that wording does not settle whether equality counts as passed. One microsecond on either side is the closest claim I can make from the documented behaviour, and it is already far tighter than 50 ms. Pinning equality would turn an implementation detail into a requirement.

The late sink case goes before the stalled-body part of its test, while the asset answer still has no fault on it, so that the sink's own error is the only thing that goes wrong. The early case goes at the end of SinkFailureBeforeTheDeadlinePassesUnchanged and catches std::runtime_error, as the first half does. TimeoutError derives from Failure, which derives from std::exception and not from runtime_error, so a premature time-out would escape that handler and fail the test instead of being mistaken for the sink's error.

One assumption is still to be confirmed by running the tests: that the asset download and the direct exchange both measure their deadline on deadlineClock. The header states it for deadlines in general, and both probably go through the same private run function. If either used the monotonic clock, moving the stepped clock would have no effect and the late cases would fail, which is the kind of mistake they are meant to expose.

@@ -18,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A clock that stands still until a test moves it, for deadlines that must be met to the
+// microsecond. The name Clock above is the steady clock, so the base class is named in full.
+class SteppedClock final : public hvl::Clock {
+ public:
+  Micros now() const override { return _now.load(); }
+  void advance(Micros by) { _now += by; }
+
+ private:
+  // Atomic, because a transport may read the time from a thread of its own.
+  std::atomic<Micros> _now{kMicrosPerSecond};
+};
 
 // The owner's answer in tests that are not about authorization: the session is still valid.
 auto allow = [] { return true; };
@@ -122,6 +134,17 @@
   // session, and a test varies just the authorization callback or the limits.
   HttpsTransport transport(std::function<bool()> authorized = allow, TransportLimits limits = {}) {
     return HttpsTransport::https(origin(), sessionHeaders(), std::move(authorized), limits);
+  }
+
+  // Moved by the tests that use steppedLimits(); it outlives their transports.
+  SteppedClock steppedClock;
+
+  // Limits whose deadlines run on steppedClock, so real time does not count against them.
+  TransportLimits steppedLimits(Micros assetDeadline) {
+    TransportLimits limits;
+    limits.assetDeadline = assetDeadline;
+    limits.deadlineClock = &steppedClock;
+    return limits;
   }
 
   // Builds the URL from the host directly, so path must begin with a slash.
@@ -291,6 +314,30 @@
   EXPECT_LT(elapsed, 1500);
 }
 
+TEST_F(TransportTest, ExchangeCheckHoldsUntilTheDeadlineAndFailsPastIt) {
+  const Micros deadline = 5 * kMicrosPerSecond;
+  auto t = transport(allow, steppedLimits(deadline));
+  int checksHeld = 0;
+  bool ended = false;
+  ExchangeHandler<int> handler;
+  handler.chunk = [&](std::string_view, const ExchangeCheck& check) {
+    // One microsecond is left at the first check; the second comes one microsecond too late.
+    steppedClock.advance(deadline - 1);
+    check();
+    ++checksHeld;
+    steppedClock.advance(2);
+    check();
+    ++checksHeld;
+  };
+  handler.end = [&](const GuardedResponse& response, const ExchangeCheck&) {
+    ended = true;
+    return response.status;
+  };
+  expectFailure<TimeoutError>([&] { t._exchange(get("/health"), deadline, handler); }, "Transport deadline expired");
+  EXPECT_EQ(checksHeld, 1);
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(TransportTest, AnyFailureAfterTheDeadlineBecomesTheTimeout) {
   std::string bytes = patternBytes(300000);
   auto meta = addPhoto("p1", "plant-1", bytes);
@@ -308,6 +355,18 @@
             meta.sha256, bytes.size());
       },
       "Transport deadline expired");
+  // One microsecond past the deadline is late enough.
+  auto stepped = transport(allow, steppedLimits(200000));
+  expectFailure<TimeoutError>(
+      [&] {
+        stepped.downloadAsset(
+            [&](std::string_view) {
+              steppedClock.advance(200001);
+              throw std::runtime_error("disk full");
+            },
+            meta.sha256, bytes.size());
+      },
+      "Transport deadline expired");
   // A body that stops half way ends at the deadline too.
   peers::AssetFault stall;
   // Sends 65536 of the 300000 bytes and then nothing, so here the deadline passes while the
@@ -327,6 +386,18 @@
   try {
     t.downloadAsset([](std::string_view) { throw std::runtime_error("disk full"); }, meta.sha256, bytes.size());
     ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  // The same holds with a single microsecond left.
+  auto stepped = transport(allow, steppedLimits(200000));
+  auto failJustInTime = [&](std::string_view) {
+    steppedClock.advance(199999);
+    throw std::runtime_error("disk full");
+  };
+  try {
+    stepped.downloadAsset(failJustInTime, meta.sha256, bytes.size());
+    ADD_FAILURE() << "no failure just before the deadline";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "disk full");
   }
